Intersecting a bar row cut with an ordinary entity should match the bars that the view shows. Today the row counts as uniform as soon as its first two bars look alike, so a third bar that looks different never contributes a point. Positions whose shown flag is off still give intersection points, although the view does not show them. Where bars do differ, those that coincide in the view return the same points again. Please make the shown positions decide the result, take every different bar image into account, and report coinciding bars once. Snapping and trimming against a row depend on these points.

For an entity that is neither a formwork-cut image nor another row cut, subIntersectWith first decides whether the row looks uniform. It walks the positions until it holds two chains, firstChain and nextChain, and compares those two with ChainsDiffer. If they are alike, one position's cut answers for the whole row. If they differ, the cut of each position that makePositionCut can make is intersected, and the points are appended in position order.

The loop stops as soon as nextChain is set, so nothing after the second chain has any influence on the decision. That is fine for a row of identical bars seen along the row, but a row can also begin with two coinciding bars and continue with one that lies elsewhere or has another shape. The last bar is then missing from the result without any sign of it, because the call still answers whatever the single cut answers.

The second problem is that positionFlags_ is not consulted here. The row keeps one shown flag per position, and an empty list means that every position is shown. The class describes both its drawing and its extents in terms of shown positions, and the formwork-cut branch works from the points that the drawing recorded. The general branch is therefore the odd one out: it can report a point on a bar that the user does not see.

Take a row of three positions with an empty flag list, where positions 0 and 1 project to a vertical line at x = 0 and position 2 to one at x = 500. A horizontal line crosses both. Under the present code the first two chains are alike, differ is false, firstPosition is 0, and the only point is the one at x = 0. Under the new code the three positions leave two images, represented by positions 0 and 2, and the result holds the points at x = 0 and x = 500.

Now take three positions at x = 0, 200 and 400 with the flags 1, 0, 1. Today the first two chains differ, so the loop visits positions 0, 1 and 2 and returns three points, including the one at 200 on the hidden bar. With the new code the list of positions is 0 and 2, their chains differ, and the points at 0 and 400 come back. If the flags are 0, 0, 0, the list is empty and the call returns eOk with no points.

The smallest repair would be to let the present loop run on and set differ when any later chain is unlike the first, while still intersecting every position. I decide against it, because in the first example it would intersect positions 0 and 1 separately and return the point at x = 0 twice, where the caller gets it once today. The present differing branch already has this flaw for a row whose first and third bars coincide. Collecting one representative per different image solves both cases with one rule: alike chains are met once, whatever their place in the row.

DifferentImages therefore compares each chain with every image kept so far, not just with the previous one, so a row that alternates between two images keeps two entries. It uses ChainsDiffer as it stands, which means that "alike" keeps its present meaning of equal vertex counts and equal working points. The representatives stay in position order, so the points of the different images also arrive in that order. The cost is one chain for each shown position that has a matrix, where today the walk ends at the second chain. Rows are probably short enough for that to be acceptable, and there are now fewer cuts to intersect when bars coincide.

For the flags I need a rule for a list that is shorter than the row. IsShown treats a position beyond the end of the list as shown. This covers the empty list without a special case, and it keeps such a position in the result, as it is today. A nonzero flag counts as shown. That is the natural reading of a shown flag, but it still has to be checked that the drawing code reads nonzero values and short lists in the same way.

A row with only one position to meet needs no comparison, and I keep that shortcut: DifferentImages is called only for two or more positions, and otherwise positions.front() is cut directly. The shortcut now also applies when a longer row has just one shown position with a matrix. If several positions are left but none has a chain, images is empty and the first position is tried. makePositionCut should then answer null, because the chain is a copy of what that same cut holds, and the existing null test returns eOk.

The markers need some care. When a single image is left, thisMarker is passed on unchanged, as it is now. When there are several, the marker still depends on SpansViewPlane for the first chain, and -1 is passed if that chain does not span the view plane. The first chain is now that of the first shown position, so a hidden bar no longer influences this choice. A row that used to count as uniform because of its first two bars moves to this rule once a later bar differs, which is consistent, since its cuts are then met one by one.

I leave the returned status alone: with several images it remains the status of the last cut that was intersected. The formwork-cut branch and the early return for another row cut also stay as they are. The comment at the top of the source describes the decision by the first two chains in two overlapping paragraphs, and both would become false, so a single description replaces them.

A test should pin down the row with two coinciding bars followed by a different one, and expect one point per image. It should also cover a hidden bar in the middle, a hidden first bar, a row with all its flags off, and a flag list shorter than the row. A row whose first and third bars coincide while the second differs should give two points for a line that crosses each image once, where it gives three today. Finally, a uniform row and a row with a single shown position should return exactly the points of the single cut.

@@ -1,12 +1,11 @@
 // MoRcBarRowCut: intersections with another entity (the form without a projection plane).
 // A formwork-cut image is met by the lines the row last drew; another row cut is never met;
-// any other entity is met by one position's cut when the first two positions' chains are
-// alike, else by every position with a matrix.
-//
-// Intersections without a projection plane: a formwork-cut image (found by its class name) against the recorded
-// lines, none with another row cut, else one position's cut when the first two chains are alike, every position's
-// otherwise.
+// any other entity is met by the shown positions with a matrix: by one position's cut when all
+// their chains are alike, else by one cut for each different chain.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "concrete/bar/MoRcBarVertexArray.h"
 #include "concrete/cuts/MoRcBarRowCut.h"
@@ -21,6 +20,12 @@
   return image != nullptr && entity.isKindOf(image);
 }
 
+// Whether the flags show the position; one beyond the end of the list (so every position of an
+// empty list) is shown.
+bool IsShown(const AcArray<Adesk::Int32>& flags, int position) {
+  return position >= flags.length() || flags.at(position) != 0;
+}
+
 // Two chains differ when their vertex counts differ or a pair of vertices has different
 // working points.
 bool ChainsDiffer(const MoRcBarVertexArray& first, const MoRcBarVertexArray& second) {
@@ -29,6 +34,27 @@
     if (!first.at(i)->secondPoint.isEqualTo(second.at(i)->secondPoint)) return true;
   }
   return false;
+}
+
+// An image the row leaves in the view: the first position that leaves it, and its chain.
+struct PositionImage {
+  int position = 0;
+  std::unique_ptr<MoRcBarVertexArray> chain;
+};
+
+// The images of the given positions in their order, alike ones once; a position without a
+// chain gives none.
+std::vector<PositionImage> DifferentImages(const MoRcBarRowCut& row, const std::vector<int>& positions) {
+  std::vector<PositionImage> images;
+  for (const int position : positions) {
+    std::unique_ptr<MoRcBarVertexArray> chain(row.positionVertexArray(position));
+    if (chain == nullptr) continue;
+    const bool differs = std::all_of(images.begin(), images.end(), [&chain](const PositionImage& image) {
+      return ChainsDiffer(*image.chain, *chain);
+    });
+    if (differs) images.push_back({position, std::move(chain)});
+  }
+  return images;
 }
 
 // A chain of more than three vertices whose first three working points are distinct and span
@@ -61,40 +87,29 @@
     return Acad::eOk;
   }
   if (MoRcBarRowCut::cast(other) != nullptr) return Acad::eOk;
-  const int count = positionSystems_.length();
-  if (count == 0) return Acad::eOk;
+  std::vector<int> positions;
+  for (int i = 0; i < positionSystems_.length(); ++i) {
+    if (hasMatrix(i) && IsShown(positionFlags_, i)) positions.push_back(i);
+  }
+  if (positions.empty()) return Acad::eOk;
   bool ring = false;
   if (definitionIsRing(ring) != Acad::eOk) return Acad::eOk;
 
-  // The chains of the first two positions that have one.
-  int firstPosition = -1;
-  std::unique_ptr<MoRcBarVertexArray> firstChain;
-  std::unique_ptr<MoRcBarVertexArray> nextChain;
-  if (count > 1) {
-    for (int i = 0; i < count && nextChain == nullptr; ++i) {
-      std::unique_ptr<MoRcBarVertexArray> chain(positionVertexArray(i));
-      if (chain == nullptr) continue;
-      if (firstChain == nullptr) {
-        firstChain = std::move(chain);
-        firstPosition = i;
-      } else {
-        nextChain = std::move(chain);
-      }
-    }
-  }
-  const bool differ = firstChain != nullptr && nextChain != nullptr && ChainsDiffer(*firstChain, *nextChain);
+  // A single position needs no comparison.
+  std::vector<PositionImage> images;
+  if (positions.size() > 1) images = DifferentImages(*this, positions);
 
-  if (!differ) {
-    const int position = count == 1 ? 0 : firstPosition;
-    const std::unique_ptr<MoRcBarCut> cut = hasMatrix(position) ? makePositionCut(position, ring) : nullptr;
+  if (images.size() <= 1) {
+    const int position = images.empty() ? positions.front() : images.front().position;
+    const std::unique_ptr<MoRcBarCut> cut = makePositionCut(position, ring);
     if (cut == nullptr) return Acad::eOk;
     return cut->intersectWith(other, type, points, thisMarker, otherMarker);
   }
 
-  const Adesk::GsMarker marker = SpansViewPlane(*firstChain) ? thisMarker : -1;
+  const Adesk::GsMarker marker = SpansViewPlane(*images.front().chain) ? thisMarker : -1;
   Acad::ErrorStatus answer = Acad::eOk;
-  for (int i = 0; i < count; ++i) {
-    const std::unique_ptr<MoRcBarCut> cut = makePositionCut(i, ring);
+  for (const PositionImage& image : images) {
+    const std::unique_ptr<MoRcBarCut> cut = makePositionCut(image.position, ring);
     if (cut == nullptr) continue;
     AcGePoint3dArray met;
     answer = cut->intersectWith(other, type, met, marker, otherMarker);
